The graph tool decides alone how long the graph may run: two minutes plus four seconds for each second of audio. Someone checking an installation with a short file waits over two minutes when the graph hangs, and a very slow machine cannot be given more time.

Let the user set the limit with `--timeout SECONDS`, in whole seconds from 1 to 86400, and describe it in the usage text. A missing or unusable value is a usage error, with exit status 2. Without the option the limit stays as it is. When a run times out, the failure message should also state the limit that applied.

The time limit comes from `timeoutFor`, which returns 120000 plus 4000 for each second of audio, in milliseconds. `run` passes that value straight to `graph.run`, and the user has no say in it. The usage text offers `--preset` as its only option, so neither a shorter nor a longer limit can be requested.

The default is deliberately generous, and that suits a one-off run by hand. It suits a scripted installation check badly. With a 10-second test file the limit is 160000 ms, so a graph that never completes holds the script for 160 seconds before the tool gives up. The opposite case is rarer but real: on a heavily loaded or emulated machine the formula may be too tight, and then a sound installation fails with no remedy except a shorter file.

I could change the constants, but no single pair serves both cases. A smaller base makes the hang cheaper and the slow machine worse off. So the formula stays as the default, and an explicit number replaces it. I replace the whole limit and do not scale it, because someone who writes 15 expects 15 seconds whatever the length of the file.

The natural home for an option is `ToolOptions` and its parser, but both are shared with the other host tool, which has no graph to limit. The shared parser already needs an `allowBlock` flag for an option that only one tool has, and a second such flag would make its signature worse. This option concerns the graph tool alone, so I handle it here: `takeTimeout` removes `--timeout` and its value from the arguments before `toolMain` sees them. The remaining arguments keep their order, `argc` shrinks to match, and I restore the null pointer at the end of `argv`, which code receiving a `main`-style array may rely on.

That leaves the question of how the value reaches `run`. `toolMain` takes a plain function pointer and calls it with the parsed options only, so a capturing lambda is not possible. A variable in the anonymous namespace, `givenTimeoutMs`, is the simplest channel. It is set only before `toolMain` starts and only read afterwards. Zero can mean "not given" because the smallest accepted value is one second. I make the choice in `run` and leave `timeoutFor` alone, so the comment with its worked example of 160000 remains correct.

For the number I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That refuses an empty string, a sign, a leading space, a fraction such as 1.5 and a suffix such as 30s, without depending on the locale. A number too large for `unsigned` comes back as an error status and is not wrapped. The upper bound is 86400 seconds, one day, which becomes 86400000 ms and fits easily in a `DWORD`. The bound also keeps the value well away from 0xFFFFFFFF, which Windows waits treat as infinite.

One detail in the scan needs care. The word after `--preset` belongs to that option, so `takeTimeout` passes the two on together without examining the second. Otherwise `--preset --timeout` would have its second word taken away, and the shared parser would see a different command line from the one that was typed. If `--preset` comes last, it is passed on alone and the shared parser deals with it as it does today. If `--timeout` is given twice, the later value applies.

A bad value has to look like any other usage error. `toolMain` reports those by printing the reason, then the usage text, and returning 2, so `main` does the same through `reportFailure` and `kUsage`. The status that `reportFailure` returns is 1, meant for a failed run, so I ignore it and return 2 explicitly. Because this check comes before `toolMain`, an unusable `--timeout` is reported even when `--help` is also on the command line. I accept that, since the usage text is printed either way.

Once the limit can be chosen, the timeout message should say what it was. `graph.run` returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` when the time is up, so `run` checks for that code first and adds the limit in seconds and the name of the option after the usual `failureText`. The division by 1000 drops a fraction of a second, which only the computed default can have. Other failures still go through the existing `failureText(step, hr)` line with their text unchanged.

Take a 10-second input. At present `graph.run` receives 160000, and nothing on the command line can alter that. With the option absent it still receives 160000, and a timeout now ends with a remark that the limit was 160 s. With `--timeout 15` it receives 15000, and a hung graph is reported after about 15 seconds with a limit of 15 s. For a one-hour file the default is 14520000 ms, just over four hours, and `--timeout 600` reduces that to 600000.

The rejected inputs are just as definite. `--timeout 0`, `--timeout 86401`, `--timeout 1.5` and `--timeout abc` each produce the message with the range 1 to 86400 and the offending text, then the usage text and status 2. `--timeout` as the last word says that it needs a number of seconds. In these cases `toolMain` is not called, so no file is read and no output is written.

A test should run the tool itself, because the new functions are local to this file. It should pin down status 2 for those five command lines, and acceptance of both 1 and 86400 as values. It should also place `--timeout 60` before, between and after the two file names and expect the same result as without it. The default limit needs no new check, since its formula does not change. Provoking a real timeout would need a graph that hangs, so I would check that message by reading it and not make a test depend on timing.

@@ -1,7 +1,11 @@
 // qlumen-graph: plays a WAV file through the installed plug-in inside a
 // DirectShow graph (the player's DirectShow chain: File Source, WAVE parser,
 // DMO Wrapper) and writes what comes out.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Identifiers.h"
 #include "tools/host/AudioGraph.h"
@@ -11,11 +15,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qlumen-graph INPUT.wav OUTPUT.wav [--preset NAME|INDEX]\n"
+    "usage: qlumen-graph INPUT.wav OUTPUT.wav [--preset NAME|INDEX] [--timeout SECONDS]\n"
     "  Plays INPUT through the registered Q-lumen plug-in in a DirectShow graph\n"
     "  (File Source -> WAVE parser -> DMO Wrapper -> Sample Grabber -> Null Renderer)\n"
     "  and writes the enhanced audio to OUTPUT.\n"
-    "  --preset  a built-in preset by name or index (default: the stored settings)\n";
+    "  --preset   a built-in preset by name or index (default: the stored settings)\n"
+    "  --timeout  the longest the graph may run, in whole seconds from 1 to 86400\n"
+    "             (default: two minutes plus four seconds per second of audio)\n";
 
 constexpr char kToolName[] = "qlumen-graph";
 
@@ -30,6 +36,52 @@
   // The result is in milliseconds: two minutes for every file plus four seconds for each second of
   // audio, so a 10-second file gets 120000 + 40000 = 160000.
   return static_cast<DWORD>(120000.0 + 4000.0 * seconds);
+}
+
+// One day; in milliseconds it still fits a DWORD with room to spare.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// The limit --timeout gave, in milliseconds; 0 when the option is absent and timeoutFor decides.
+// At file scope because toolMain hands run nothing but the options it parsed itself.
+DWORD givenTimeoutMs = 0;
+
+// Sets givenTimeoutMs from the option's value. False with a one-line reason when the text is not
+// a whole number in range.
+bool parseTimeout(std::string_view text, std::string& error) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    error = "--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  givenTimeoutMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Takes --timeout and its value out of the arguments: the option is this tool's alone, and the
+// shared parser behind toolMain does not know it. The other arguments keep their order. False
+// with a one-line reason for a usage error.
+bool takeTimeout(int& argc, char** argv, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--timeout") {
+      if (i + 1 == argc) {
+        error = "--timeout needs a number of seconds";
+        return false;
+      }
+      if (!parseTimeout(argv[++i], error)) return false;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // The word after --preset belongs to it, whatever it looks like.
+    if (argument == "--preset" && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Reads the file here for its format and frame count, although the graph gets the path and opens
@@ -58,7 +110,11 @@
   // would miss it.
   if (!choosePreset(*control, options.preset, error)) return fail(error);
 
-  hr = graph.run(timeoutFor(input), step);
+  const DWORD timeoutMs = givenTimeoutMs != 0 ? givenTimeoutMs : timeoutFor(input);
+  hr = graph.run(timeoutMs, step);
+  if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT))
+    return fail(failureText(step, hr) + " (the time limit was " + std::to_string(timeoutMs / 1000) +
+                " s; --timeout sets another)");
   if (FAILED(hr)) return fail(failureText(step, hr));
 
   PluginState state;
@@ -109,6 +165,13 @@
 
 int main(int argc, char** argv) {
   using namespace qlumen::host;
+  std::string error;
+  if (!takeTimeout(argc, argv, error)) {
+    // As toolMain treats a usage error: the reason, the usage text and exit status 2.
+    reportFailure(kToolName, error);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // The false goes with a usage text that offers no --block-ms; qlumen-host, which has that
   // option, passes true.
   return toolMain(argc, argv, kToolName, kUsage, false, run);
